Searching rooms or users by text can list entries that do not contain the searched text. The search compares raw CP949 bytes, so the letter "A" matches a Hangul syllable whose second byte has that value. Room and user searches should match whole characters only, and an empty search text should still match everything.

A listing answer without a room name or nickname also writes its remaining columns into the row added before it. Such an answer should leave the room, user and member lists untouched. Otherwise users see wrong hits and details attached to the wrong entry.

Two faults in the listing answers have the same effect: the lists show something the server never said. One is in the search test, the other in how a row is put into a list. Both the room handler and the user handler have both faults, so I want to solve each one once and have both handlers use the solution.

The search test is Contains, which returns text.find(key) != std::string::npos. That is a byte search, but these strings are CP949, where a Hangul syllable takes two bytes. The second byte of such a pair can have the value of an ASCII letter, and it can also fall in the range used for first bytes. A byte search therefore finds keys that start in the middle of a character.

A concrete case is a room named "갂", whose CP949 bytes are 0x81 0x41, with m_nChannelFilter at 1 and the key "A", which is the byte 0x41. Today find returns offset 1, Contains is true and the room is listed, although its name has no letter A. The same happens with topics under filter 2, and with nicknames and user ids under the user filters 1 and 2. A two-byte key can also match the second byte of one syllable followed by the first byte of the next.

The fix is to try the key only at character starts. The new Contains begins at offset 0 and compares key.size() bytes there. If they differ, it moves on by two bytes when text::IsLeadByte accepts the current byte and another byte follows, and by one byte otherwise. For "갂" and "A" it compares at 0, fails, steps to 2 and stops, because no bytes are left, so the answer is false. For "갂A" it steps to 2 and finds the letter there, so a true match is kept.

I considered keeping find and checking afterwards whether the offset it returns is a character start. That gains nothing: the ranges of first and second bytes overlap, so the only reliable way to know is to walk from the beginning of the string. Converting both strings with Cp949ToUtf16 and searching there would also work, but it allocates two strings per answer, and every undecodable byte becomes the same replacement character, which could create new false matches. The walk needs neither.

Three edge cases matter in that loop. An empty key must keep matching everything, as find does, and it does so at offset 0 even when the value is empty too. With a non-empty key, the condition value.size() - at >= key.size() stops the loop before value[at] could be read past the end. A lone first byte at the end of a value counts as one byte, so at never passes value.size() and the unsigned subtraction cannot wrap around.

The second fault comes from how rows are built. Both handlers call AddRow with the name or nickname and then SetRowText for the other columns. CChatListCtrl documents that an empty text passed to AddRow adds nothing, and that SetRowText fills the row the last AddRow made. When the name is empty, the later calls therefore aim at the row of an earlier answer.

Suppose the user list has just received "kim", and the next answer holds the UserName "bob" but no Nickname, with m_nUserFilter at 0. Today AddRow gets an empty string and makes no row, and SetRowText(1, "bob") then replaces the user id in kim's row. Afterwards the list claims that kim's id is bob. In the new code the second answer changes nothing and kim's row keeps its own id.

I put this rule into one helper, AddListRow, which returns early when the first text is empty and otherwise adds the row and fills columns 1, 2 and so on. The three lists all go through it, including the member list used for user filter 3. Guarding each handler separately would repeat the same condition three times and make it easy to forget in the next list. Changing AddRow itself would reach other users of the list control, which is more than this problem calls for.

AddListRow is a template over the list type instead of taking a CChatListCtrl reference. The handlers call AddRow and SetRowText on the concrete list members today, and a derived list may have its own versions of these functions. With the template, each call still resolves on the concrete type. I have not checked whether any derived list really does this, but the template costs nothing and avoids the question.

The room handler fills its members column only when both counts were given. The helper takes its texts as a list, so MemberCountText returns an empty string when either count is missing, and SetRowText is documented to change nothing for an empty text. The column therefore stays blank in the same cases as before, and with both counts the text keeps its "members/capacity" form, for example "3/20".

To keep the handlers short, I collect what an answer says in two small structs, ListedRoom and ListedUser, and decide about them in two PassesSearch overloads. The filter numbers keep their meaning. For rooms, 1 looks in the name, 2 looks in the topic and any other number takes every room. For users, 0 takes everyone, 1 looks in the nickname, 2 looks in the user id, and any number without a meaning still adds nothing. User filter 3 stays in the handler because it selects a different list, not a search.

Reading an answer stays as it is. WalkItems still reads the named items inside its guarded block, and a failure still ends the handler before any row is touched. The conversions of names, nicknames and counts are the same calls, now stored into struct members. The search also stays case-sensitive, because ignoring case would be a separate decision about what users expect.

Tests should pin the "갂" case with key "A" for a room name and for a nickname, together with "갂A" as a true match, and an empty key that lists everything. For nameless answers, a test should add a complete row, send an answer without Name or Nickname, and check that the row count and every column of the first row are unchanged. It should do this for the room list, the user list and the member list under filter 3. A room with only one of the two counts should still show a blank members column.

@@ -1,6 +1,10 @@
 // Answers to room and user listings, and property changes.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/ConfabCtrl.h"
 #include "control/GuardedBlock.h"
@@ -13,6 +17,22 @@
 using automation::Variant;
 
 namespace {
+
+// A room as one listing answer describes it, its texts as the room list shows them.
+struct ListedRoom {
+    std::string name;
+    std::string topic;
+    std::string kind;
+    std::optional<std::int32_t> members;
+    std::optional<std::int32_t> capacity;
+};
+
+// A user as one listing answer describes it; the nickname is in display form.
+struct ListedUser {
+    std::string nickname;
+    std::string userId;
+    std::string roomName;
+};
 
 // Walks an item collection, in one guarded block under the listing answers' caption:
 // every item named in the collection's list of names is read, in the list's order, and
@@ -28,8 +48,19 @@
     });
 }
 
-bool Contains(const std::string& text, const std::string& key) {
-    return text.find(key) != std::string::npos;
+// True when key stands in value as whole CP949 characters. A plain byte search would
+// also find a letter in the second byte of a Hangul syllable, or a syllable across two
+// neighbours. An empty key is in every value.
+bool Contains(std::string_view value, std::string_view key) {
+    std::size_t at = 0;
+    while (value.size() - at >= key.size()) {
+        if (value.substr(at, key.size()) == key) {
+            return true;
+        }
+        const bool isLead = text::IsLeadByte(static_cast<unsigned char>(value[at]));
+        at += isLead && at + 1 < value.size() ? 2 : 1;
+    }
+    return false;
 }
 
 // A count that the component reports as -1 was not given.
@@ -45,6 +76,15 @@
         return KO("공개");
     }
     return KO("미확인");
+}
+
+// The members column of the room list: empty unless both counts were given.
+std::string MemberCountText(const ListedRoom& room) {
+    if (!room.members || !room.capacity) {
+        return {};
+    }
+    return std::to_string(static_cast<std::uint32_t>(*room.members)) + "/" +
+           std::to_string(static_cast<std::uint32_t>(*room.capacity));
 }
 
 // The user id as list 1003 shows it: without the "~" that marks an id the server
@@ -57,6 +97,21 @@
     return userId;
 }
 
+// Adds a row to a list: the first text makes it, the others fill the columns after it.
+// Without a first text the list would make no row and the others would land in the row
+// added before, so the list is left as it is.
+template <class List>
+void AddListRow(List& list, const std::string& first, std::initializer_list<std::string> others) {
+    if (first.empty()) {
+        return;
+    }
+    list.AddRow(first);
+    int column = 0;
+    for (const std::string& other : others) {
+        list.SetRowText(++column, other);
+    }
+}
+
 // The first channel of a user's "Channels" item, as a room name: only an array of
 // variants with at least one element counts.
 std::string FirstRoomName(const Variant& channels) {
@@ -67,6 +122,26 @@
     return ToRoomName(automation::TextOf(v.array().front()).value_or(std::string()));
 }
 
+// Room searches: filter 1 looks in the name, 2 in the topic; any other takes every room.
+bool PassesSearch(const ListedRoom& room, int filter, const std::string& key) {
+    return (filter != 1 || Contains(room.name, key)) && (filter != 2 || Contains(room.topic, key));
+}
+
+// User searches: filter 0 takes every user, 1 looks in the nickname, 2 in the user id;
+// any other takes none.
+bool PassesSearch(const ListedUser& user, int filter, const std::string& key) {
+    switch (filter) {
+        case 0:
+            return true;
+        case 1:
+            return Contains(user.nickname, key);
+        case 2:
+            return Contains(user.userId, key);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void CConfabCtrl::OnChannelPropertyMschatpr(automation::Dispatch* pChannel,
@@ -75,80 +150,48 @@
     if (pChannel != nullptr) {
         return;
     }
-    std::string name;
-    std::string topic;
-    std::string kind;
-    std::optional<std::int32_t> members;
-    std::optional<std::int32_t> capacity;
+    ListedRoom room;
     if (!WalkItems(*this, pChannelItems, [&](const std::string& item, const Variant& value) {
             if (item == "Name") {
-                name = ToRoomName(value.ToCp949());
+                room.name = ToRoomName(value.ToCp949());
             } else if (item == "Topic") {
-                topic = value.ToCp949();
+                room.topic = value.ToCp949();
             } else if (item == "MemberCount") {
-                members = GivenCount(value.ToI4());
+                room.members = GivenCount(value.ToI4());
             } else if (item == "MaxMemberCount") {
-                capacity = GivenCount(value.ToI4());
+                room.capacity = GivenCount(value.ToI4());
             } else if (item == "Modes") {
-                kind = RoomKindText(value.ToI4());
+                room.kind = RoomKindText(value.ToI4());
             }
         })) {
         return;
     }
 
-    if ((m_nChannelFilter == 1 && !Contains(name, m_strChannelKey)) ||
-        (m_nChannelFilter == 2 && !Contains(topic, m_strChannelKey))) {
-        return;
-    }
-    m_lstChannel.AddRow(name);
-    m_lstChannel.SetRowText(1, topic);
-    m_lstChannel.SetRowText(2, kind);
-    if (members && capacity) {
-        m_lstChannel.SetRowText(3, std::to_string(static_cast<std::uint32_t>(*members)) + "/" +
-                                       std::to_string(static_cast<std::uint32_t>(*capacity)));
+    if (PassesSearch(room, m_nChannelFilter, m_strChannelKey)) {
+        AddListRow(m_lstChannel, room.name, {room.topic, room.kind, MemberCountText(room)});
     }
 }
 
 void CConfabCtrl::OnUserPropertyMschatpr(automation::Dispatch* pUserItems) {
-    std::string nickname;
-    std::string userId;
-    std::string roomName;
+    ListedUser user;
     if (!WalkItems(*this, pUserItems, [&](const std::string& item, const Variant& value) {
             if (item == "Nickname") {
-                nickname = ToDisplayNickname(value.ToCp949());
+                user.nickname = ToDisplayNickname(value.ToCp949());
             } else if (item == "UserName") {
-                userId = value.ToCp949();
+                user.userId = value.ToCp949();
             } else if (item == "Channels") {
-                roomName = FirstRoomName(value);
+                user.roomName = FirstRoomName(value);
             }
         })) {
         return;
     }
 
-    switch (m_nUserFilter) {
-        case 0:
-            break;
-        case 1:
-            if (!Contains(nickname, m_strUserKey)) {
-                return;
-            }
-            break;
-        case 2:
-            if (!Contains(userId, m_strUserKey)) {
-                return;
-            }
-            break;
-        case 3:
-            // The members of the room picked in the room list.
-            m_lstChannelMember.AddRow(nickname);
-            m_lstChannelMember.SetRowText(1, MemberListUserId(userId));
-            return;
-        default:
-            return;
-    }
-    m_lstUser.AddRow(nickname);
-    m_lstUser.SetRowText(1, userId);
-    m_lstUser.SetRowText(2, roomName);
+    if (m_nUserFilter == 3) {
+        // The members of the room picked in the room list.
+        AddListRow(m_lstChannelMember, user.nickname, {MemberListUserId(user.userId)});
+    } else if (PassesSearch(user, m_nUserFilter, m_strUserKey)) {
+        AddListRow(m_lstUser, user.nickname, {user.userId, user.roomName});
+    }
 }
 
 void CConfabCtrl::OnUserPropertyChangedMschatpr(const std::string& szNickname, const std::string&,
